Beginning a server transaction while the same object still has one running does not treat the earlier lock well. If the new begin is on the row that is already locked, the lock is released and requested again, so another workstation can take the row in between and the user loses an edit they were holding. If the new begin runs without locking, the earlier lock is forgotten and stays on the server. Beginning again on the locked row should keep its lock without a gap, and an unlocked begin should release the earlier lock first.

BeginTransaction can be called while an earlier transaction on the same QuendelServerTransaction is still running, and it has two ways of dealing with that. On the locking path it calls EndTransaction whenever m_object is set, and then asks lockData for the next lock. On the path without locking it overwrites m_object and sets m_locking to false, with no regard for what was held before. Both deserve better, for different reasons.

The locking path is correct when the next object is a different row. When it is the same row, the release has no benefit and opens a gap. EndTransaction calls unlockData, and only then does lockData request the same table and row. Another workstation that is waiting for the row can insert its lock between those two calls. The begin then returns false, although this user held the row the whole time until we gave it away.

Take a transaction that holds the lock on row 7 of some table and begins again on a fresh copy of row 7. Under the present lines the lock on row 7 is deleted and then requested. If a second workstation gets in first, lockData fails and the edit is over. Under the new lines the lock is never deleted, so the second workstation finds row 7 taken throughout, and lockData simply confirms our ownership.

I compare the lock's table name and row ID rather than the object pointers. Callers begin on objects held by smart pointers, so a second begin on the same row may well come with a newly read object. What matters is whether one data lock covers both objects, and GetLockTableName and GetLockRowID answer exactly that. The comparison is a small local function, so the class interface does not change. It reads the former object only while m_locking is true, and in that state the file comment already requires the object to be alive.

I still call lockData when the lock is kept. The alternative is to check OwnsLock and skip the request, but the lock may have been lost since the first begin, and lockData covers both situations in one step. It confirms a lock that is still ours, takes one that has become free, and fails if somebody else has it. Skipping it would need a separate branch for a lost lock.

That choice has one trap. lockData sets its third argument when the lock already belonged to this user and workstation, which is now the normal answer for a kept lock. Copying it straight into m_lockedInPreviousTransaction would make EndTransaction leave the lock in place, because it releases only when that flag is false. We would have swapped a short gap for a lock that is never released. So the flag becomes true only if lockData reports the lock as held and, for a kept lock, the flag was already true before this begin.

In values: the first begin on row 7 gets previous as false, so the flag is false. The second begin gets previous as true with keepsLock true and the former flag false, so the flag stays false and EndTransaction releases the lock. If the first begin had found the lock already held, the former flag is true, the result is true, and the lock stays in place at the end. If the lock was lost and is taken afresh, previous is false and the flag is false, so the new lock counts as ours. These are the same flag values that releasing and requesting again gives today.

The failure branch needs more care too. Today the former transaction has always been ended by the time lockData fails, so resetting m_locking is enough. With a kept lock, EndTransaction has not run, and m_object would still point at the former object with m_locking false. OwnsLock lets writes pass when there is an object and no locking, so a refused begin could leave an unguarded write possible. I therefore clear the object and both flags before returning false.

On the path without locking, I call EndTransaction before storing the new object. If the former transaction was locked, its lock is released instead of being dropped with m_locking, and the held-before flag is cleared as well. If the former one was not locked, EndTransaction only resets the members and never touches the old object. A release after a switch to another company database can reach only the database that m_lock uses at that moment, and I have not checked how that behaves. Beginning on a new row on a shared server still ends the former transaction as before, because keepsLock requires objectIsNew to be false.

A test should use two transactions with different lock owners. It should begin twice on one row through two separate objects, confirm that LockedInPreviousTransaction is false, end the transaction, and check that the other owner can then lock the row. A second case should hand the lock to the other owner between the two begins, and expect the second begin to fail and OwnsLock to be false. A third should turn off the shared server between begins and check that the first lock is gone. The gap itself is hard to hit from a sequential test, so the flag and the final release are the parts to pin down.

@@ -2,8 +2,11 @@
  * Guards the edits of one row with a data lock. BeginTransaction picks the mode: new rows,
  * file-based companies and unshared servers run with m_locking false, otherwise the lock is taken
  * and the row re-read. The write methods ask OwnsLock before they touch the row, and
- * EndTransaction, which the destructor also calls, releases the lock and clears the state. The
- * object is only borrowed and must outlive a locked transaction.
+ * EndTransaction, which the destructor also calls, releases the lock and clears the state.
+ * BeginTransaction may be called while a transaction is running: on the row that is locked already
+ * it keeps the lock and re-reads the row, in every other case it ends the former transaction first.
+ * The object is only borrowed and must outlive a locked transaction, up to and including the call
+ * that begins the next one.
  */
 #include "company/QuendelServerTransaction.h"
 #include "text/modMessages.h"
@@ -15,6 +18,18 @@
 #include "company/modMSGCompanyPending.h"
 #include "platform/EditionFeatures.h"
 
+namespace {
+
+// True when one data lock guards both objects. They need not be the same object: a caller may
+// read a fresh copy of the row for its next edit.
+bool haveSameLock(const IQuendelServerObject& first, const IQuendelServerObject& second)
+{
+    return first.GetLockRowID() == second.GetLockRowID()
+        && first.GetLockTableName() == second.GetLockTableName();
+}
+
+} // namespace
+
 QuendelServerTransaction::~QuendelServerTransaction() { EndTransaction(); }
 
 bool QuendelServerTransaction::BeginTransaction(IQuendelServerObject* object, bool objectIsNew, bool& objectMissing)
@@ -22,23 +37,37 @@
     const auto features = modApp::getEditionFeatures();
     const auto address = modFileCompany::getCompanyAddress();
     if (!(features && features->isSharedServerInUse()) || !address || address->IsFileBased()) {
+        // A former transaction may have been locked, before the shared server was left; its lock
+        // would otherwise be forgotten here and stay behind.
+        EndTransaction();
         m_object = object;
         m_locking = false;
         objectMissing = false;
         return true;
     }
-    // One transaction holds one object, so a former one is ended, and its lock released, before
-    // the next lock is asked for.
-    if (m_object)
+    // Begun again on the row it has locked, the transaction keeps the lock: between a release and
+    // a new request another workstation could take it.
+    const bool keepsLock = m_locking && m_object && object && !objectIsNew && haveSameLock(*m_object, *object);
+    const bool formerHeldBefore = m_lockedInPreviousTransaction;
+    // One transaction holds one object, so any other former one is ended, and its lock released,
+    // before the next lock is asked for.
+    if (m_object && !keepsLock)
         EndTransaction();
     m_locking = !objectIsNew;
     if (m_locking && object) {
         bool previous = false;
+        // A kept lock is asked for as well, since it may have been lost in the meantime.
         if (!m_lock.lockData(object->GetLockTableName(), object->GetLockRowID(), previous)) {
+            // Nothing has ended the former transaction if its lock was to be kept, and without
+            // m_locking its object would pass as writable.
+            m_object = nullptr;
             m_locking = false;
+            m_lockedInPreviousTransaction = false;
             return false;
         }
-        m_lockedInPreviousTransaction = previous;
+        // lockData reports a kept lock as held before, though it may be this transaction's own;
+        // what counts for it is the answer from when it was first taken.
+        m_lockedInPreviousTransaction = previous && (!keepsLock || formerHeldBefore);
     }
     // Set before the re-read: if the row is gone, EndTransaction needs the object to name the lock
     // it releases.
@@ -64,8 +93,9 @@
     if (!m_object)
         return false;
     bool result = false;
-    // A lock that lockData reported as held before is left in place. One that is no longer owned
-    // needs no release and counts as success.
+    // A lock that was held before this transaction first took it is left in place; one that was
+    // only kept from one begin to the next is released. One that is no longer owned needs no
+    // release and counts as success.
     if (!m_lockedInPreviousTransaction)
         result = OwnsLock() ? m_lock.unlockData(m_object->GetLockTableName(), m_object->GetLockRowID()) : true;
     m_object = nullptr;
